Several selection tests for the arrangement commands pass even when the behaviour they name is broken. Moving up is judged at the top row alone, Shift is never contrasted with a plain step to the same part, and a typed track number is tried only above the range. Other tests leave unchecked which parts or tracks stay unselected, or never keep the place while changing the quantise group. Sharpen these cases so that a command that does nothing, selects too much or counts from the wrong end fails. Keep what is checked today, and expect only behaviour the program already has.

These tests drive the window with command codes and then read back which records are selected. The weakness is in what they read back. Most of them confirm that the wanted record is selected, but say nothing about its neighbours, or they choose a situation in which a broken command leaves the same state as a working one. I want each touched test to reject at least one plausible wrong implementation that it accepts now.

The clearest case is moving between tracks. Code 72 runs while row 0 is selected, and the test expects row 0 to stay selected, with the message "nothing above the first track". A code 72 without any effect satisfies that too. So once code 73 has brought the selection to row 1, I run 72 and expect row 0 selected and row 1 not. Then 73 goes back to row 1, which leaves the selection as the part stage expects it.

The same test has a second hole. It places a part at 2600 on row 2 to show that only the part covering tick 700 is chosen, but it discards the pointer to that part. The covering part runs from 500 to 2500, so 700 lies inside it and before 2600. A command that selected every part of row 2 would pass today. I keep the pointer and expect that part to be unselected after the move.

Stepping through the parts of one track has a similar problem with Shift. The test goes from a to b, holds Shift, steps again and expects b and c. It never checks that c is unselected before that step, and it never steps from b to c without Shift. A command that always kept b when moving on to c would look correct. I let the plain step reach c alone and step back to b alone before Shift comes in, so the result with both parts can only come from the modifier.

For that test I prefer one description of the whole state to a growing chain of conditions. A small local lambda returns the letters of the selected parts, and each stage compares it with a string such as "b" or "bc". Every old condition on the parts is implied by the new comparison: "b" means b selected and a not, and it also covers c. A failure prints the actual letters, where the combined boolean prints only false. The lambda stays inside the test, because I see no need to widen the shared fixture for three parts of one case.

The typed track number shows the problem in figures. With three tracks, "9" is limited to 3 and then counted from 1, which gives row 2. If the command counted from 0 and limited the value to the last row, "9" would also give row 2, so today's check cannot tell the two apart. With "2" the answers differ: counting from 1 gives row 1, counting from 0 gives row 2. I therefore type "1", "3" and "2" and compare all three rows after each.

The existing stage with empty input stays directly after "9", so it still requires row 2 to remain selected. The numbers within the range follow it. I order them so that each one has to move the selection: "1" leaves row 2 for row 0, "3" goes to row 2 and "2" goes to row 1. I do not add "0", because the comment beside the test says that numbers count from 1 but does not say what a typed zero does, and I should not guess that in a test.

The quantise table has the same kind of blind spot. Its comment says that code 39 takes the group from the parameter and keeps the place within it. The present rows with code 39 are 12 with 16, 21 with 22 and 23 with 23, and the only one that changes the group starts at place 0. A step that always landed on the first place of a new group would give 15 for the first row and pass. From 14, which is place 2, with 19 the comment requires 20, while the faulty step gives 18. From 13 with 22 it requires 22, while the faulty step gives 21.

Both of those rows also run through the existing comparison of currentQuantiseTicks with get_snap_ticks, so they check the tick value without extra code. I put them at the start of the table. Their results of 20 and 22 differ from each other and from the 15 that follows, so no row can pass on the tick value that the row before it left behind.

Track deletion needs two additions. After the first allowed deletion the test sees row 1 selected, but a command that selected row 0 as well would not be noticed, so I expect row 0 to be unselected. Later two calls run back to back and the count is checked only after the second, where it has to be 0. If the first call removed both tracks, that count would be the same. I check between the calls that one track is left and that it is the selected one, and I compare it with the pointer taken earlier, which shows that row 0 went first. The pointer should stay valid, because the fixture's deletion goes through delete_part on the requested track and probably leaves the other record where it is.

The track end command is the smallest case. The test makes a part at 0 and one at 100 and checks that the later one is selected after code 107. Selecting the whole track would satisfy that as well. I keep a pointer to the earlier part and expect it to be unselected. The merge stage that follows does not depend on this, since it still starts with the last part and the track selected.

I stay away from behaviour that neither the checks nor their comments settle, such as stepping right beyond the last part or moving up from a part to a track whose parts do not cover its start. Those may deserve tests, but the expected result would first have to be looked up in the commands. What I do expect follows from statements that already stand next to these cases, so the program itself needs no change.

@@ -132,8 +132,11 @@
     // The rows fit groups of three indexes. With code 39 the parameter picks the group and the
     // place within it is kept: from 12 (place 0) with 16 (group 15 to 17) the result is 15, and
     // from 23 (place 2) with 23 it stays 23. Code 40 swaps places 0 and 1 and takes 2 to 0; code
-    // 41 swaps 1 and 2.
+    // 41 swaps 1 and 2. The first two rows change the group from a place other than 0, which a step
+    // that always lands on the first place of the new group gets wrong: 14 (place 2) with 19 (group
+    // 18 to 20) gives 20, and 13 (place 1) with 22 (group 21 to 23) gives 22.
     const Case cases[] = {
+        {14, 39, 19, 20}, {13, 39, 22, 22},
         {12, 39, 16, 15}, {13, 40, 0, 12}, {12, 40, 0, 13}, {13, 41, 0, 14},
         {14, 41, 0, 13},  {14, 40, 0, 12}, {21, 39, 22, 21}, {23, 39, 23, 23},
     };
@@ -248,13 +251,18 @@
     EXPECT_TRUE(is_selected(get_track(1, 0)));
     EXPECT_TRUE(T::saw("release record slot 2"));
     EXPECT_TRUE(T::saw("edit 6 new 1"));
+    EXPECT_FALSE(is_selected(get_track(0, 0))) << "only the row directly above";
 
     // The previous deletion left row 1 selected, so it is deselected to have row 0 go first. The
     // second call needs no new selection, because the remaining track is selected after the first.
+    // The checks between the calls show that the first one took row 0 and nothing else.
     select(get_track(0, 0));
-    get_track(1, 0)->flags &= uint8_t(~kRecordSelected);
-    T::calls.clear();
-    delete_arrangement_selection(&view);
+    TrackRecord* below = get_track(1, 0);
+    below->flags &= uint8_t(~kRecordSelected);
+    T::calls.clear();
+    delete_arrangement_selection(&view);
+    EXPECT_EQ(count_visible_tracks(0), 1);
+    EXPECT_EQ(first_selected_track(0), below);
     delete_arrangement_selection(&view);
     EXPECT_EQ(count_visible_tracks(0), 0);
     EXPECT_EQ(first_selected_track(0), nullptr);
@@ -287,17 +295,26 @@
     command(73);
     EXPECT_FALSE(is_selected(get_track(0, 0)));
     EXPECT_TRUE(is_selected(get_track(1, 0)));
+    // At the top row a command without any effect looks right as well, so 72 also has to move the
+    // selection from row 1. Code 73 then brings it back for the parts below.
+    command(72);
+    EXPECT_TRUE(is_selected(get_track(0, 0)));
+    EXPECT_FALSE(is_selected(get_track(1, 0)));
+    command(73);
+    EXPECT_FALSE(is_selected(get_track(0, 0)));
+    EXPECT_TRUE(is_selected(get_track(1, 0)));
 
     TrackRecord* on_one = part_on(1, 0, 1536);
     // This part spans 500 to 2500, so it contains the start of 700 given below, while the part at
     // 2600 does not.
     TrackRecord* covering = part_on(2, 500, 2000);
-    part_on(2, 2600, 100);
+    TrackRecord* later = part_on(2, 2600, 100);
     select(on_one);
     on_one->start = 700;  // a start that the next track's part covers
     command(73);
     EXPECT_FALSE(is_selected(on_one));
     EXPECT_TRUE(is_selected(covering));
+    EXPECT_FALSE(is_selected(later)) << "it does not cover 700";
     EXPECT_TRUE(is_selected(get_track(2, 0)));
     command(73);
     EXPECT_TRUE(is_selected(covering)) << "nothing below the last track";
@@ -310,33 +327,51 @@
     TrackRecord* a = part_on(0, 0, 10);
     TrackRecord* b = part_on(0, 100, 10);
     TrackRecord* c = part_on(0, 200, 10);
+    // The letters of the selected parts, so that every step is judged on all three of them.
+    const auto selected = [&] {
+        std::string letters;
+        if (is_selected(a))
+            letters += 'a';
+        if (is_selected(b))
+            letters += 'b';
+        if (is_selected(c))
+            letters += 'c';
+        return letters;
+    };
     select(track);
     command(75);
-    EXPECT_TRUE(is_selected(a)) << "the first part of the selected track";
+    EXPECT_EQ(selected(), "a") << "the first part of the selected track";
     command(75);
-    EXPECT_TRUE(is_selected(b) && !is_selected(a));
+    EXPECT_EQ(selected(), "b");
+    // Without Shift the step from b reaches c alone. After the step back, the same step with Shift
+    // has to keep b.
+    command(75);
+    EXPECT_EQ(selected(), "c");
+    command(74);
+    EXPECT_EQ(selected(), "b");
     T::modifier_bits = kModShift;
     command(75);
-    EXPECT_TRUE(is_selected(b) && is_selected(c));
+    EXPECT_EQ(selected(), "bc");
     T::modifier_bits = 0;
     // With b and c both selected, stepping left starts from the earlier one, b, and reaches a.
     command(74);
-    EXPECT_TRUE(is_selected(a) && !is_selected(b) && !is_selected(c));
+    EXPECT_EQ(selected(), "a");
     track->flags &= uint8_t(~kRecordSelected);
     command(74);
     EXPECT_TRUE(is_selected(track)) << "before the first part comes the track";
-    EXPECT_FALSE(is_selected(a));
+    EXPECT_EQ(selected(), "");
 }
 
 TEST_F(Commands, TrackEndSelectsTheLastPartAndMergeGluesWithAlt)
 {
     add_tracks(1);
     TrackRecord* track = get_track(0, 0);
-    part_on(0, 0, 10);
+    TrackRecord* first = part_on(0, 0, 10);
     TrackRecord* last = part_on(0, 100, 10);
     select(track);
     command(107);
     EXPECT_TRUE(is_selected(last));
+    EXPECT_FALSE(is_selected(first)) << "the last part alone";
     int16_t modifiers_seen = 0;
     // A lambda without captures cannot use a local variable, but it can reach one through a static
     // pointer.
@@ -366,9 +401,19 @@
     command(94);
     EXPECT_TRUE(is_selected(get_track(2, 0)));
     EXPECT_FALSE(is_selected(get_track(0, 0)) || is_selected(p));
+    EXPECT_FALSE(is_selected(get_track(1, 0)));
     T::typed = "";
     command(94);
     EXPECT_TRUE(is_selected(get_track(2, 0)));
+    // The 9 cannot show where the counting starts, since a count from 0 limited to the last row
+    // ends on row 2 as well. Numbers within the range can, and each of these moves the selection.
+    const std::pair<const char*, int16_t> cases[] = {{"1", 0}, {"3", 2}, {"2", 1}};
+    for (const auto& [typed, row] : cases) {
+        T::typed = typed;
+        command(94);
+        for (int16_t other = 0; other < 3; ++other)
+            EXPECT_EQ(is_selected(get_track(other, 0)), other == row) << "typed " << typed << ", row " << other;
+    }
 }
 
 TEST_F(Commands, NewPartGoesOnTheSelectedOrFirstTrack)
